The arithmetic benchmark times the engine's + - * / only on operands between about 2^-40 and 2^40, which nearly always take the engine's short path. The general path through Extended therefore has no figure of its own, and a slowdown there would go almost unseen. Please also time each operation on pairs that always need the general path, against the x87 on the same pairs, both independent and chained. These results should have "Edge" in their names so that a filter can pick them out. The existing benchmarks must keep their names and their operand pairs.

The file compares the engine's four operations on doubles with the x87 doing the same. Its opening comment says that the engine has a short path for normal operands and Extended for the rest. The operands come from MakePairs, which draws the exponent field from 1023 - 40 to 1023 + 40. That is a fair picture of everyday arithmetic, but it says little about the second half of the engine.

The header shows how little. AddNormalDoubles returns kGeneralPath when an exponent field is below 54 or is 0x7FE and above, when the result is zero, and when an inexact result lies close to a tie. MultiplyNormalDoubles and DivideNormalDoubles refuse magnitudes outside 2^-510 to 2^512, and results near a tie. Operands with fields from 983 to 1063 never trip the range tests, so only the rare near-tie pairs, and an exact zero sum, reach Extended. The header puts such branches at about one pair in a hundred.

So a general path that became twice as slow would move the present figures by about a percent, which is easily lost in noise. What is missing is a set of pairs that the short path refuses every time, run through the same loops.

I want those pairs refused because of their magnitude, not because their result is near a tie. Near-tie pairs would have to be found by rejection: random pairs tried against the short path until enough of them fail, separately for each operation. Magnitudes are simpler, because a range of exponent fields settles the matter for every pair, whatever the fraction bits are.

Subnormals, zeros or infinities would also be refused, but they would spoil the comparison. The x87 probably needs a slow microcode step to load or store a subnormal double, so the ratio would mostly measure that. The operands should be normal doubles, and so should nearly all of the results. For tiny operands I take fields 14 to 53, which are magnitudes from 2^-1009 to just below 2^-969.

For addition and subtraction both operands are tiny. Every field is below 54, so the short path always declines. A result becomes subnormal only when the subtraction cancels at least as many bits as the larger field, so at least 14. That needs two operands of almost equal magnitude at the very bottom of the range, which is rare enough in 2^16 pairs not to matter for the timing. Where it does happen the result is still correct, because both sides keep subnormals.

Division can use the same pairs. Both magnitudes are below 2^-510, so the short path refuses them, and the quotient lies between about 2^-40 and 2^40. Multiplication cannot, because the product of two tiny values rounds to zero. There the second operand comes from fields 2046 - 53 to 2046 - 14, that is 1993 to 2032. Those are refused as well, and the two exponents roughly cancel, so the product is of ordinary size.

Some concrete values show the difference. Today no pair can hold 0x1p-1000, whose field is 23, since the lowest field drawn is 983. In the new multiply pairs it can meet 0x1p990, whose field is 2013, and the product is 0x1p-10. With 0x1p-990 as its partner instead, the product would be 0x1p-1990, which is 0 as a double. For addition, 0x1p-970 with 0x1p-1009 has fields 53 and 14, so it goes through Extended, and the sum is an ordinary normal double.

MakePairs therefore takes one range of fields for each operand instead of the fixed one. The seed stays, and so does the way in which sign, exponent and fraction are combined. For the ordinary pairs both ranges are still 983 to 1063, so kPairs holds the same values as before. That matters because old and new figures for the existing benchmarks should remain comparable.

The choice of pairs becomes a template parameter of Run, RunChained and SameOnEveryPair, next to the operation. In the two runners it defaults to the ordinary set, so their present registrations stay as they are. I prefer this to passing the set as a runtime argument of the benchmark: that would add a suffix to the reported names, and the loop would have to work from a reference chosen at run time. With the template, Pairs resolves at compile time to one particular vector, just as the loops name kPairs directly today.

SameOnEveryPair has to follow the set too. Its purpose is that a timing means nothing if the two sides disagree, and that applies at least as much to the general path. If the engine and the x87 differ on any edge pair, that benchmark is skipped with the same error as now. I expect them to agree, because the header documents the engine's result as rounded to the 64-bit significand and then to double, which is what the x87 does under its default control word.

The names follow the existing pattern, with "Edge" before "Chained": BM_EngineAddEdge beside BM_X87AddEdge, and BM_EngineAddEdgeChained beside BM_X87AddEdgeChained. The script that prints the ratios probably pairs the names by exchanging Engine for X87, in which case the new rows come out by themselves. That still has to be checked, and so does whether it expects a fixed list of names. The default run becomes about twice as long, and for that reason the opening comment mentions --benchmark_filter=Edge.

The new sets rest on limits that live in the header: 54 for addition, and 2^-510 and 2^512 for the other two operations. If the short paths are ever widened, the edge pairs could slip into them without any error. I considered asking the short-path functions directly whether they refuse every pair, but that would tie the benchmark to internal functions. A comment beside the ranges that states the limits seems enough for a benchmark, as long as whoever moves those limits reads it.

The agreement check is the test that matters here, and it runs before each timing. Beyond that, a run should list sixteen more benchmarks, none of them skipped, and a run filtered on Edge should list just those sixteen. I would also expect the engine's edge figures to be clearly slower than its ordinary ones, while the x87's probably stay close to where they were. If the x87 slowed down a lot as well, that would suggest that subnormal values had crept into the pairs or their results.

@@ -3,8 +3,10 @@
 // engine's way is AddDoubles and its kin, in integers (a short path on the
 // 53-bit significands of normal operands, Extended for the rest); the x87's is fld, the operation with a
 // double from memory, fstp, under the process's default control word (64-bit precision, to nearest). The x87
-// is the reference here only. Each is timed twice: operations independent of each other (throughput), and
-// each waiting for the last one's result (latency, "Chained").
+// is the reference here only. Each is timed on operands of ordinary magnitudes, which nearly always take the
+// short path, and on magnitudes near the ends of the double's range, which never do ("Edge";
+// --benchmark_filter=Edge runs these alone). On either set each is timed twice: operations independent of
+// each other (throughput), and each waiting for the last one's result (latency, "Chained").
 //
 //   arithmetic_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   bench/arithmetic_ratios.py    the medians and each ratio engine / x87
@@ -22,7 +24,7 @@
 
 using basecalc::Extended;
 
-// Operand pairs of ordinary magnitudes (2^-40 .. 2^40, either sign), taken
+// Operand pairs of either sign, of the magnitudes that a set asks for, taken
 // in turn, and more of them than a branch predictor can learn: with 4096,
 // the outcomes of a branch on which operand is larger repeat often enough to
 // be learned, and such a branch looks free. 2^16 pairs (1 MiB) are read in
@@ -33,21 +35,52 @@
 };
 constexpr std::size_t kPairCount = std::size_t{1} << 16;
 
-std::vector<Pair> MakePairs() {
+// The biased exponents that an operand is drawn from, both ends included.
+struct Fields {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+std::vector<Pair> MakePairs(Fields fieldsA, Fields fieldsB) {
     std::mt19937_64 generator(20261224);
     std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
-    std::uniform_int_distribution<std::uint64_t> exponent(1023 - 40, 1023 + 40);
+    std::uniform_int_distribution<std::uint64_t> exponentA(fieldsA.lowest, fieldsA.highest);
+    std::uniform_int_distribution<std::uint64_t> exponentB(fieldsB.lowest, fieldsB.highest);
     std::uniform_int_distribution<std::uint64_t> sign(0, 1);
-    auto random = [&] {
+    auto random = [&](std::uniform_int_distribution<std::uint64_t>& exponent) {
         return std::bit_cast<double>(sign(generator) << 63 | exponent(generator) << 52 | fraction(generator));
     };
     std::vector<Pair> pairs(kPairCount);
-    for (Pair& p : pairs) p = {random(), random()};
+    for (Pair& p : pairs) p = {random(exponentA), random(exponentB)};
     return pairs;
 }
-const std::vector<Pair> kPairs = MakePairs();
+
+// Ordinary magnitudes, 2^-40 .. 2^40: nearly every pair takes the short path.
+constexpr Fields kOrdinaryFields{1023 - 40, 1023 + 40};
+// Magnitudes near the ends of the double's range, 2^-1009 .. 2^-970 and
+// 2^970 .. 2^1009. The short path of + and - refuses a field below 54, that
+// of * and / a magnitude outside 2^-510 .. 2^512, so every pair goes through
+// Extended. The operands are normal doubles, and so are the results unless a
+// sum or difference cancels 14 bits or more: subnormals would time how the
+// x87 loads and stores them, not the operation.
+constexpr Fields kTinyFields{14, 53};
+constexpr Fields kHugeFields{2046 - 53, 2046 - 14};
+
+const std::vector<Pair> kPairs = MakePairs(kOrdinaryFields, kOrdinaryFields);
+const std::vector<Pair> kTinyPairs = MakePairs(kTinyFields, kTinyFields);
+const std::vector<Pair> kTinyAndHugePairs = MakePairs(kTinyFields, kHugeFields);
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
+enum class Set { kOrdinary, kEdge };
+
+// The pairs of a set for an operation. At the edge a product takes a tiny
+// and a huge operand: that of two tiny ones would round to 0.
+template <Op op, Set set>
+const std::vector<Pair>& Pairs() {
+    if constexpr (set == Set::kOrdinary) return kPairs;
+    if constexpr (op == Op::kMultiply) return kTinyAndHugePairs;
+    return kTinyPairs;
+}
 
 template <Op op>
 double Engine(double a, double b) {
@@ -72,9 +105,9 @@
 }
 
 // Both give the same bits on every pair, or the comparison means nothing.
-template <Op op>
+template <Op op, Set set>
 bool SameOnEveryPair() {
-    for (const Pair& p : kPairs) {
+    for (const Pair& p : Pairs<op, set>()) {
         if (std::bit_cast<std::uint64_t>(Engine<op>(p.a, p.b)) !=
             std::bit_cast<std::uint64_t>(X87<op>(p.a, p.b))) {
             return false;
@@ -83,15 +116,15 @@
     return true;
 }
 
-template <double (*f)(double, double), Op op>
+template <double (*f)(double, double), Op op, Set set = Set::kOrdinary>
 void Run(benchmark::State& state) {
-    if (!SameOnEveryPair<op>()) {
+    if (!SameOnEveryPair<op, set>()) {
         state.SkipWithError("the engine and the x87 differ");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = kPairs[i++ % kPairCount];
+        const Pair& p = Pairs<op, set>()[i++ % kPairCount];
         benchmark::DoNotOptimize(f(p.a, p.b));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -101,9 +134,9 @@
 // keys of a calculator use them ("2 + 3 = = ="): the next pair's first
 // operand takes the last result's bits ANDed with a zero the compiler cannot
 // see, which leaves the operand as it was and costs two integer steps.
-template <double (*f)(double, double), Op op>
+template <double (*f)(double, double), Op op, Set set = Set::kOrdinary>
 void RunChained(benchmark::State& state) {
-    if (!SameOnEveryPair<op>()) {
+    if (!SameOnEveryPair<op, set>()) {
         state.SkipWithError("the engine and the x87 differ");
         return;
     }
@@ -112,7 +145,7 @@
     std::uint64_t last = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = kPairs[i++ % kPairCount];
+        const Pair& p = Pairs<op, set>()[i++ % kPairCount];
         const double a = std::bit_cast<double>(std::bit_cast<std::uint64_t>(p.a) | (last & zero));
         last = std::bit_cast<std::uint64_t>(f(a, p.b));
     }
@@ -137,6 +170,23 @@
 BENCHMARK(RunChained<Engine<Op::kDivide>, Op::kDivide>)->Name("BM_EngineDivideChained");
 BENCHMARK(RunChained<X87<Op::kDivide>, Op::kDivide>)->Name("BM_X87DivideChained");
 
+BENCHMARK(Run<Engine<Op::kAdd>, Op::kAdd, Set::kEdge>)->Name("BM_EngineAddEdge");
+BENCHMARK(Run<X87<Op::kAdd>, Op::kAdd, Set::kEdge>)->Name("BM_X87AddEdge");
+BENCHMARK(Run<Engine<Op::kSubtract>, Op::kSubtract, Set::kEdge>)->Name("BM_EngineSubtractEdge");
+BENCHMARK(Run<X87<Op::kSubtract>, Op::kSubtract, Set::kEdge>)->Name("BM_X87SubtractEdge");
+BENCHMARK(Run<Engine<Op::kMultiply>, Op::kMultiply, Set::kEdge>)->Name("BM_EngineMultiplyEdge");
+BENCHMARK(Run<X87<Op::kMultiply>, Op::kMultiply, Set::kEdge>)->Name("BM_X87MultiplyEdge");
+BENCHMARK(Run<Engine<Op::kDivide>, Op::kDivide, Set::kEdge>)->Name("BM_EngineDivideEdge");
+BENCHMARK(Run<X87<Op::kDivide>, Op::kDivide, Set::kEdge>)->Name("BM_X87DivideEdge");
+BENCHMARK(RunChained<Engine<Op::kAdd>, Op::kAdd, Set::kEdge>)->Name("BM_EngineAddEdgeChained");
+BENCHMARK(RunChained<X87<Op::kAdd>, Op::kAdd, Set::kEdge>)->Name("BM_X87AddEdgeChained");
+BENCHMARK(RunChained<Engine<Op::kSubtract>, Op::kSubtract, Set::kEdge>)->Name("BM_EngineSubtractEdgeChained");
+BENCHMARK(RunChained<X87<Op::kSubtract>, Op::kSubtract, Set::kEdge>)->Name("BM_X87SubtractEdgeChained");
+BENCHMARK(RunChained<Engine<Op::kMultiply>, Op::kMultiply, Set::kEdge>)->Name("BM_EngineMultiplyEdgeChained");
+BENCHMARK(RunChained<X87<Op::kMultiply>, Op::kMultiply, Set::kEdge>)->Name("BM_X87MultiplyEdgeChained");
+BENCHMARK(RunChained<Engine<Op::kDivide>, Op::kDivide, Set::kEdge>)->Name("BM_EngineDivideEdgeChained");
+BENCHMARK(RunChained<X87<Op::kDivide>, Op::kDivide, Set::kEdge>)->Name("BM_X87DivideEdgeChained");
+
 } // namespace
 
 BENCHMARK_MAIN();
